The benchmarks time the pass slider at one position only: the whole pass redrawn at eight times the scale. Nothing shows what a redraw costs part of the way along, what an ordinary drag costs, or how either behaves at the start view, so a change that slows the common steps can go unnoticed. Time the slider's redraw at the start of the pass and at its quarter points, and a drag along the whole pass, at both views. Report how many drawing calls each single step draws. The existing benchmarks must keep their names and what they measure.

BM_WorstStep keeps the pass of kFillEightfold and then calls draw_kept_prefix with kept_drawing_count(), so each iteration redraws every drawing call of the pass. That is a sound upper bound, but it is the only slider figure there is. A user who moves the slider mostly stops somewhere in the middle, and the view they begin with is kFill, whose kept pass is never redrawn by these benchmarks.

The worst case cannot stand in for the rest, because the cost has two parts. draw_kept_prefix puts the found page into the output, which is a copy of 800 x 600 pixels at four bytes each, 1,920,000 bytes, and then draws the first k drawing calls on it. The first part is fixed and the second grows with k. With k always at its maximum, a slower copy and slower drawing look the same. A step at 0 isolates the copy, and the steps after it show how the drawing adds up.

The growth is probably not a straight line either. Both views set cizik and boya, and the surface renderer draws the filled quads first and the edges after them. A filled polygon at eight times the scale should cost far more than a one-pixel line, so the time probably climbs early in the pass and flattens later. Halving the worst figure would therefore be a poor guess for the middle, which is why I want several positions and not just one more.

I express the position as a percentage and derive k from the kept count, rather than hard-coding call indices. The count depends on which quads and edges the renderer draws, so a fixed index would drift in meaning whenever the scene changes. The percentage is the benchmark argument and appears in its name, while the k it led to goes into the "drawing calls" counter. Multiplying before dividing keeps the truncation below one call, and the multiplication is done in the type of st.range(0), which is 64-bit.

A small example shows the difference. If a kept pass has 10 drawing calls, the present loop passes 10 to draw_kept_prefix on every iteration. The new steps pass 0, 2, 5 and 7 for 0, 25, 50 and 75 percent, and 10 for 100 percent. With 4000 calls, the same arguments give 0, 1000, 2000, 3000 and 4000. None of these goes outside the range 0 to N, so the clamp in draw_kept_prefix never comes into play.

For the drag I considered advancing one position per iteration, which would report a mean redraw directly. The library chooses the iteration count, though, so a run could end partway along and favour the cheap early positions. Making one iteration a complete drag of kDragStops redraws avoids that bias, and SetItemsProcessed still yields redraws per second. For 4000 calls the 100 stops are 40, 80 and so on up to 4000, so the last one is the whole pass. A pass with fewer calls than stops merely repeats some prefixes, which is also what a fine slider would do.

The setup has to serve both views, so keep_eightfold becomes keep_view and takes the View to set. It still runs before the timed loop, so none of its work is measured. The redraw and its DoNotOptimize move into one small function that the three slider benchmarks share, and the output page moves to namespace scope with them. I leave show_kept_prefix alone, since it also sends the picture to the window and would mix presentation cost into the figure.

BM_WorstStep keeps its name and still redraws the full pass of kFillEightfold, so earlier numbers remain comparable. Because it already covers the end of that pass, the steps at eight times the scale stop at 75 percent, while those at the start view run to 100. BM_PassJson also works on the same kept pass as before and only calls the renamed setup. The visible change for someone running the program is eleven more entries, nine steps and two drags, and a correspondingly longer full run.

There is no assertion to write here, but the output can be checked. The counter should be 0 at 0 percent for both views, and at 100 percent for the start view it should equal the count that the fill/kept pass reports, as both draw the same View. The opening comment of the source also needs to describe the new measurements, because it currently promises only the worst redraw and the JSON after the pass timings.

@@ -1,8 +1,9 @@
 // What keeping the pass costs: one pass of surface_view with fill, at the
 // start view and at eight times the scale, with keeping off (the native
-// programs) and on (the browser build); then, on the kept pass of eight
-// times the scale, the slider's worst redraw (the whole pass drawn again
-// from its found page) and its JSON.
+// programs) and on (the browser build); then, on the kept pass of each view,
+// the slider's redraw at quarter points and a drag along the whole pass;
+// then, at eight times the scale, the slider's worst redraw (the whole pass
+// drawn again from its found page) and the kept pass's JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 const View kFill = {200, 150, 200, 300, true, true, false, 0, 0};
 const View kFillEightfold = {1600, 1200, 400, 300, true, true, false, -30, 25};
+
+// The redraws of one drag of the slider, evenly spaced along the pass.
+constexpr int kDragStops = 100;
 
 void one_pass(int& page) {
     page = (page + 1) % 2;
@@ -37,9 +41,9 @@
     bgi::keep_passes(false);
 }
 
-// The kept pass of surface_view with fill at eight times the scale.
-void keep_eightfold() {
-    set_view(kFillEightfold);
+// Leaves the pass of surface_view at view v as the kept pass.
+void keep_view(const View& v) {
+    set_view(v);
     bgi::keep_passes(true);
     int page = 0;
     one_pass(page);
@@ -47,17 +51,39 @@
     bgi::keep_passes(false);
 }
 
+bgi::Page step;  // where the slider's redraws go
+
+// One redraw of the slider: the kept pass up to its k-th drawing call.
+void redraw(int k) {
+    bgi::draw_kept_prefix(k, step);
+    benchmark::DoNotOptimize(step.px[300][400]);
+}
+
+// The slider at st.range(0) percent of the pass; at 0 the found page alone.
+void BM_SliderStep(benchmark::State& st, View v) {
+    keep_view(v);
+    const int k = static_cast<int>(bgi::kept_drawing_count() * st.range(0) / 100);
+    for (auto _ : st) redraw(k);
+    st.counters["drawing calls"] = k;
+}
+
+// A drag along the whole pass, ending on all of it; an item is one redraw.
+void BM_SliderDrag(benchmark::State& st, View v) {
+    keep_view(v);
+    const int n = bgi::kept_drawing_count();
+    for (auto _ : st) {
+        for (int i = 1; i <= kDragStops; ++i) redraw(n * i / kDragStops);
+    }
+    st.SetItemsProcessed(st.iterations() * kDragStops);
+}
+
 void BM_WorstStep(benchmark::State& st) {
-    keep_eightfold();
-    static bgi::Page step;
-    for (auto _ : st) {
-        bgi::draw_kept_prefix(bgi::kept_drawing_count(), step);
-        benchmark::DoNotOptimize(step.px[300][400]);
-    }
+    keep_view(kFillEightfold);
+    for (auto _ : st) redraw(bgi::kept_drawing_count());
 }
 
 void BM_PassJson(benchmark::State& st) {
-    keep_eightfold();
+    keep_view(kFillEightfold);
     std::string json;
     for (auto _ : st) {
         bgi::kept_pass_json(json);
@@ -72,6 +98,11 @@
 BENCHMARK_CAPTURE(BM_SurfacePass, fill/kept, kFill, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SurfacePass, fill_8x/plain, kFillEightfold, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SurfacePass, fill_8x/kept, kFillEightfold, true)->Unit(benchmark::kMicrosecond);
+// At eight times the scale BM_WorstStep is the step at 100 percent.
+BENCHMARK_CAPTURE(BM_SliderStep, fill, kFill)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, fill_8x, kFillEightfold)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderDrag, fill, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderDrag, fill_8x, kFillEightfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
